When a peer sends messages on the control socket and then closes it, receiving can report the connection as closed while some of those messages are still queued, so a request or a refusal is silently lost. This happens when the peer closes with unread input, which shows up as a reset, and when an empty message is read ahead of messages with data after the peer has hung up. Messages with data sent before the hang-up should still be delivered in order, the empty one ahead of them included, and the connection should be reported as closed afterwards. A reset must still not become an error.

The job of receiveMessage is to turn one recvmsg call into one of three answers: a message, closed or wouldBlock. Closed is the answer that matters most here, because a caller that gets it has no reason to read again. If closed comes too early, whatever is still queued on the socket is gone for good. I find two paths on which that happens.

The first path is the ECONNRESET branch. The present code returns the result with its initial status, closed, as soon as recvmsg fails with that error. On a Unix socket, Linux raises the reset when the peer closes while input is still unread on its own side. That says something about the data going towards the peer, and nothing about the packets the peer has already sent to us. Those packets stay in our receive queue.

What makes this harmful is the order in which the kernel reports things. A pending socket error is returned before any queued packet, and returning it also clears it. So the first recvmsg after such a close fails with ECONNRESET, and the next one returns the oldest queued packet as if nothing had happened. The present code never makes that next call.

Take a client that sends the 8 bytes {"id":1} and closes while one reply to it is still unread. Under the present code, recvmsg fails with ECONNRESET and receiveMessage answers closed with empty data, so the 8 bytes are never seen. With the change, the first recvmsg fails in the same way, the second returns 8, and the caller gets a message with that text. The following call reads 0 bytes, finds the peer hung up with nothing queued, and answers closed.

The second path is the check for a read of 0 bytes. A sequenced-packet socket returns 0 for an empty message as well as at the end of the connection, and the present code separates the two by asking peerHungUp. That works while the peer is still there. Once the peer has closed, the poll reports the hang-up even though packets remain, so an empty message at the head of the queue is mistaken for the end.

As an example, a peer sends an empty message, then {"id":1}, and closes. Today the first read gives 0 bytes, there are no descriptors, MSG_CTRUNC is not set and peerHungUp is true, so the answer is closed with 8 bytes still waiting. With the change, FIONREAD reports those 8 bytes, so the empty message is delivered as a message with empty data. The next call delivers the 8 bytes, and the one after that answers closed.

Both sides of the program depend on this. The engine's server receives with dontWait set to true, and ControlClient receives with it set to false. A client that asks for something and exits without reading its replies can lose the request, and a server that refuses a client and closes with further requests unread can have its refusal lost in the same way. The repair therefore belongs in receiveMessage, which both share, and not in either caller.

For the reset, I read again after the first ECONNRESET. I considered a bare continue, as for EINTR, but I do not want the loop to depend on the error being reported exactly once. A reset flag limits it: a second ECONNRESET answers closed. After the first one I also add MSG_DONTWAIT to the flags, so that a blocking caller cannot end up waiting for a peer that is already gone. If that second read finds nothing, EAGAIN then means closed and not wouldBlock.

This gives the receive loop enough state of its own that I move it into a helper, receivePacket, which fills in the length and answers with the existing ReceiveStatus. receiveMessage keeps the decisions about descriptors and truncation. Retrying with the same msghdr is safe because a failed recvmsg does not write it back, which the EINTR retry already relies on. The text of the exception for other errors stays as it is.

For the empty read, I need to know whether anything is left behind it. A peek at the next packet is the obvious candidate, but it returns 0 both for another empty message and at the end, so two empty messages in a row would defeat it. FIONREAD on a sequenced-packet Unix socket adds up the bytes of all queued packets, so a later message with data counts however many empty ones precede it. It takes one system call and consumes nothing.

The order of the two checks matters. connectionEnded asks for the hang-up first and for the queued bytes second. Once the peer has hung up it can send nothing more, so a count taken afterwards is final. The other way round, a message could arrive between a count of 0 and the hang-up, and it would be lost just as it is today.

Some cases deliberately keep today's answer. An empty message with nothing but the hang-up behind it still reads as closed, because no data is lost and the two are indistinguishable at that point. If the ioctl fails, I treat the queue as empty. The opposite choice could hand a caller an endless run of empty messages from a connection that has ended. A queued packet that carries only descriptors does not count towards FIONREAD either, which I accept because every control message is a JSON object and so has data.

Callers will notice that they can now get a message from a connection whose peer has already gone, and that an answer to it then fails in the send functions. That is not a new situation. A peer that closes with no unread input raises no reset, so its queued messages are already delivered today unless an empty one is read ahead of them. The server probably handles the failed send for that reason, though it is worth checking.

Tests can use a socketpair of type SOCK_SEQPACKET. One should leave a packet unread at the peer, have the peer send two messages and close, and expect both messages in order and then closed, with dontWait both true and false. A second should send an empty message, a message with data and close, and expect three answers: message, message, closed. I would also pin down that a reset with nothing queued gives closed without an exception, and that an empty message from a peer that is still connected remains a message.

@@ -3,12 +3,14 @@
  * that travel beside the bytes. A caller connects first, then passes the raw descriptor to the
  * send and receive functions, which keep no state between calls. Interrupted calls are retried
  * throughout. A full or empty buffer is waited out or reported, depending on the function, and
- * other system errors become ControlSocketError, except that a reset while receiving counts as a
- * closed connection.
+ * other system errors become ControlSocketError, except that a reset while receiving is taken as a
+ * hang-up. Messages with data that the peer sent before it hung up are still delivered, and the
+ * connection counts as closed after them.
  */
 #include "logic/control/control_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -90,10 +92,55 @@
 namespace {
 
 // The zero timeout makes this a pure check. POLLHUP is reported without being requested, while
-// POLLRDHUP has to be asked for.
+// POLLRDHUP has to be asked for. A hang-up says nothing about the packets sent before it: they stay
+// queued and can still be read.
 bool peerHungUp(int socket) {
   pollfd state{socket, POLLRDHUP, 0};
   return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Whether a message with data is still queued. FIONREAD adds up the bytes of all queued packets, so
+// empty ones at the front do not hide a later one. A failure reads as an empty queue: taking it for
+// queued data could hand the caller empty messages without end.
+bool dataIsQueued(int socket) {
+  int bytes = 0;
+  return ::ioctl(socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Whether a read of 0 bytes was the end of the connection. The hang-up is checked first: the peer
+// can send nothing after it, so the queue seen afterwards can only hold what is left to read.
+bool connectionEnded(int socket) {
+  return peerHungUp(socket) && !dataIsQueued(socket);
+}
+
+// Takes the next packet into `message` and its length into `received`. A read of 0 bytes is also
+// answered with ReceiveStatus::message; the caller tells an empty message from the end.
+ReceiveStatus receivePacket(int socket, msghdr& message, bool dontWait, std::size_t& received) {
+  // Close-on-exec is set as the descriptors arrive, leaving no gap in which another thread's fork
+  // and exec could inherit them.
+  int flags = MSG_CMSG_CLOEXEC | (dontWait ? MSG_DONTWAIT : 0);
+  bool reset = false;
+  while (true) {
+    const ssize_t count = ::recvmsg(socket, &message, flags);
+    if (count >= 0) {
+      received = static_cast<std::size_t>(count);
+      return ReceiveStatus::message;
+    }
+    if (errno == EINTR) continue;
+    // A socket that is already non-blocking ends up here even when dontWait is false. After a reset
+    // there is nothing to wait for any more.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return reset ? ReceiveStatus::closed : ReceiveStatus::wouldBlock;
+    }
+    if (errno != ECONNRESET) {
+      throw ControlSocketError::systemError("Could not receive on the control socket", errno);
+    }
+    // A peer that closes with unread input resets the connection. The reset is reported once, ahead
+    // of the packets the peer had sent, so those are read by trying again, now without waiting.
+    if (reset) return ReceiveStatus::closed;
+    reset = true;
+    flags |= MSG_DONTWAIT;
+  }
 }
 
 }  // namespace
@@ -109,21 +156,11 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
 
-  ssize_t received = 0;
-  // Close-on-exec is set as the descriptors arrive, leaving no gap in which another thread's fork
-  // and exec could inherit them.
-  const int flags = MSG_CMSG_CLOEXEC | (dontWait ? MSG_DONTWAIT : 0);
-  while ((received = ::recvmsg(socket, &message, flags)) < 0) {
-    if (errno == EINTR) continue;
-    // A socket that is already non-blocking ends up here even when dontWait is false.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      result.status = ReceiveStatus::wouldBlock;
-      return result;
-    }
-    // The status still has its initial value, closed, so a reset looks like an ordinary hang-up to
-    // the caller.
-    if (errno == ECONNRESET) return result;
-    throw ControlSocketError::systemError("Could not receive on the control socket", errno);
+  std::size_t received = 0;
+  const ReceiveStatus status = receivePacket(socket, message, dontWait, received);
+  if (status != ReceiveStatus::message) {
+    result.status = status;
+    return result;
   }
 
   // Descriptors are taken into ownership first, so that every way out closes them.
@@ -140,15 +177,17 @@
     first = false;
     for (UniqueFd& fd : mirn_cmsg_take_descriptors(header)) result.message.fds.push_back(std::move(fd));
   }
-  // A sequenced-packet socket reads 0 bytes without descriptors both for an
-  // empty message and when the peer has closed it; only the second hangs up.
-  if (received == 0 && result.message.fds.empty() && (message.msg_flags & MSG_CTRUNC) == 0 && peerHungUp(socket)) {
+  // A sequenced-packet socket reads 0 bytes without descriptors both for an empty message and when
+  // the peer has closed it. It is the end only if the peer has hung up and no data is queued behind
+  // this read; otherwise the caller gets the empty message and goes on to the next one. The status
+  // still has its initial value, closed.
+  if (received == 0 && result.message.fds.empty() && (message.msg_flags & MSG_CTRUNC) == 0 && connectionEnded(socket)) {
     return result;
   }
 
   // The count never exceeds the buffer, so this only shrinks it. A 70,000-byte packet yields the
   // first 65,536 bytes with MSG_TRUNC set, and the rest is discarded.
-  data.resize(static_cast<std::size_t>(received));
+  data.resize(received);
   result.status = ReceiveStatus::message;
   result.message.data = std::move(data);
   result.message.dataTruncated = (message.msg_flags & MSG_TRUNC) != 0;
